The level source that LumoTagWalk gives to lumoSearchUpward answers two different questions: which member a tag reads as, and where open content is taken. A bool named open picks between them. enter, repeat, walk and looksForOpenContent each consult it, found means something for one question only, and the two places that build the source pass a bare false or true. Please separate the two questions so that each one's rules can be read on their own, with the shared level handling still written once. memberReadAs and openContentPlace must give the same answers as today.

LumoTagWalk::Levels is the object that lumoSearchUpward asks about each level: whether to search it, whether the member read last occurs again, and what a walk over the members finds. It is built in two places. memberReadAs wants to know which member a tag text reads as, and openContentPlace wants to know where a tag that no member has is taken. Both use the same struct, and the bool open tells it which question it is serving.

The flag is an awkward idiom here because it never changes during a search. It is fixed when source is built, yet four members look at it on each call. enter calls startQuestion only when open is set, repeat and walk each hold two unrelated bodies, and looksForOpenContent returns the flag itself. To learn the rules of one question, a reader has to go through all four and skip the half that does not apply.

The state has the same problem. found is a data member of every Levels, but only the branches under open assign it. In the tag question it stays NOT_HERE from start to finish, even when a member has been found, because that question records its result in tags.iFound. Nothing in the struct says so, and someone reading source.found after a tag search would get a plausible but wrong value.

The construction sites do not help either. memberReadAs writes Levels source{*this, levels, count, false} and then calls lumoSearchUpward(source, false). The two false values stand close together and mean entirely different things: the first selects the question, and the second is the siblingsOnly argument of the walk.

lumoSearchUpward is a template over its source, so the choice can be made by type instead of by a flag. I keep Levels as the base that holds what the questions share: the level list, the position at, and the members dictionary, place, repeatsAllowed, siblings, started, noMember, next, up and endsByItsOwnLength. Two derived sources, Levels::OfTag and Levels::OfOpenContent, add what differs, and each construction site names the one it needs.

I considered virtual functions on Levels and decided against them. The comments on the level walk say that it is forced inline because the parse runs it for nearly every segment and the source's small members fold into it. A virtual call would work against that style and gain nothing, since the concrete type is known at both sites. An enum in place of the bool would make the construction sites readable, but every branch would remain.

Two fully independent structs would also remove the flag. They would, however, duplicate endsByItsOwnLength with its index checks, as well as repeatsAllowed and the small constant answers. Those rules must agree between the two questions, so writing them once in the base is the safer arrangement.

The names can be introduced without touching the class declaration. Levels is already declared there as a private nested struct and is defined here, so OfTag and OfOpenContent can be forward declared inside Levels and defined right after it. As nested members they have the same access as Levels, which they need because they call tagCandidate, tagWalk, openCandidate and openWalk and read iFound and iDict.

Levels is initialised as an aggregate today. An aggregate with a base class depends on the language version, so I give Levels a small constructor taking the walk, the level list and its length, and both derived sources inherit it. The default initialisers for at and found still apply, so at begins at 0 and found begins at NOT_HERE in the open-content source.

The handling of startQuestion must survive exactly. memberReadAs calls it once before the search, so a type whose content was searched at one level is not searched again at a level above. The open-content question calls it in enter, afresh for each level, which also empties the list of groups entered. OfTag::enter therefore only returns SEARCH, and OfOpenContent::enter calls startQuestion first. I put a comment on each, because this difference is easy to lose when the two are no longer side by side.

One member changes its body in a way that could look like a behaviour change. openTag currently returns tags.readsOpenTag(type) for both questions. In OfTag it returns false. The walk asks looksForOpenContent before it asks openTag, and OfTag answers false there, just as the flag does today, so the tag question never reaches openTag. The template still requires the member to exist, and a plain false states the rule better than a call that is never made.

As an example, take a tag search at one level whose member read last is 5 and does not repeat, with members 6 and 7 after it, where 7 has the tag. walk is called with first equal to 6. Under the present lines open is false, tagWalk returns true, and the result is {6, FOUND} while iFound holds 7. With OfTag the same call gives {6, FOUND} and iFound 7, so memberReadAs returns 7 in both cases. The 6 in the result is only the start of the walk, which is why the answer comes from iFound.

For open content, take two levels where openWalk returns NOT_HERE at the first, and that level takes no open content, while at the second it returns IS_DECLARED. Today walk sets found to NOT_HERE and reports LEVEL_ENDED, the search moves up, enter calls startQuestion again, and the second walk sets found to IS_DECLARED and reports FOUND. openContentPlace then fills in DECLARED with level 1. OfOpenContent does the same assignments in the same order, and source.found is still there for openContentPlace to read.

The existing checks of memberReadAs with two levels should pass unchanged. Tests worth having for this split are a tag found as a further occurrence of a repeating member at an upper level, and an open-content question where the same type is met by its content at both levels, since that one depends on startQuestion running per level. The compiler covers another risk: the base has no enter, repeat, walk, looksForOpenContent or openTag, so a source that omits one does not build.

@@ -186,24 +186,22 @@
 // --- the levels ------------------------------------------------------------------------------------
 
 // The levels the writer describes, for the walk across them
-// (lumoSearchUpward): each is searched, for a tag of a member or, in the
-// question of open content, for a member nothing identifies and open
-// content; a further occurrence is looked for wherever a member repeats
-// (beyond its maximum too: the parse's second look allows it).
+// (lumoSearchUpward): what the two questions asked of them share. Each
+// level is searched; a further occurrence is looked for wherever a member
+// repeats (beyond its maximum too: the parse's second look allows it).
+// What is looked for, and what counts as found, is the question's own:
+// the walk is run with one of the two sources derived from this.
 struct LumoTagWalk::Levels {
+    struct OfTag;          // which member a tag is read as
+    struct OfOpenContent;  // where a tag no member has is taken
+
     LumoTagWalk& tags;
     const LumoWalkLevel* levels;
     size_t count;
-    bool open;  // the question of open content
     size_t at = 0;
-    Found found = NOT_HERE;
-
-    LumoLevelEntry enter()
-    {
-        // Each level of the question of open content is asked on its own.
-        if (open) tags.startQuestion();
-        return LumoLevelEntry::SEARCH;
-    }
+
+    Levels(LumoTagWalk& walk, const LumoWalkLevel* from, size_t n) : tags(walk), levels(from), count(n) {}
+
     const CLumoDictionaryInfo* dictionary() const { return &tags.iDict; }
     LumoWalkLevel place() const { return levels[at]; }
     bool repeatsAllowed() const
@@ -211,31 +209,9 @@
         const LumoMemberLinks* links = tags.iDict.getMemberLinks(levels[at].at);
         return links && CLumoDictionaryInfo::isRepeating(*links->row);
     }
-    LumoCandidate repeat()
-    {
-        const int32_t member = levels[at].at;
-        const LumoMemberLinks& links = *tags.iDict.getMemberLinks(member);
-        if (open) {
-            found = tags.openCandidate(member, links, 0);
-            return found != NOT_HERE ? LumoCandidate::PRESENT : LumoCandidate::ABSENT;
-        }
-        if (!tags.tagCandidate(links, 0)) return LumoCandidate::ABSENT;
-        if (tags.iFound < 0) tags.iFound = member;
-        return LumoCandidate::PRESENT;
-    }
     LumoLevelEntry siblings() const { return LumoLevelEntry::SEARCH; }
     bool started() const { return true; }
-    LumoWalkEnd walk(int32_t first, bool stops)
-    {
-        if (open) {
-            found = tags.openWalk(first, stops, 0);
-            return {first, found != NOT_HERE ? LumoWalkEnd::FOUND : LumoWalkEnd::LEVEL_ENDED};
-        }
-        return {first, tags.tagWalk(first, stops, 0) ? LumoWalkEnd::FOUND : LumoWalkEnd::LEVEL_ENDED};
-    }
     LumoLevelFound noMember() const { return LumoLevelFound::NOTHING; }
-    bool looksForOpenContent() const { return open; }
-    bool openTag(int32_t type, bool) const { return tags.readsOpenTag(type); }
     LumoLevelNext next() const { return LumoLevelNext::ON; }
     bool up() { return ++at < count; }
     // The member of the level moved to is of the type of the level left.
@@ -251,6 +227,61 @@
     }
 };
 
+// The question of a tag: a level is searched for the member the text is
+// read as, which is left in iFound.
+struct LumoTagWalk::Levels::OfTag : LumoTagWalk::Levels {
+    using Levels::Levels;
+
+    // All levels are one question, which the caller has started: a type's
+    // content searched at one of them is not searched again further up.
+    LumoLevelEntry enter() const { return LumoLevelEntry::SEARCH; }
+    LumoCandidate repeat()
+    {
+        const int32_t member = levels[at].at;
+        if (!tags.tagCandidate(*tags.iDict.getMemberLinks(member), 0)) return LumoCandidate::ABSENT;
+        // A member found inside the group's content comes first.
+        if (tags.iFound < 0) tags.iFound = member;
+        return LumoCandidate::PRESENT;
+    }
+    LumoWalkEnd walk(int32_t first, bool stops)
+    {
+        return {first, tags.tagWalk(first, stops, 0) ? LumoWalkEnd::FOUND : LumoWalkEnd::LEVEL_ENDED};
+    }
+    // No level takes the tag as open content, so none is asked for it.
+    bool looksForOpenContent() const { return false; }
+    bool openTag(int32_t, bool) const { return false; }
+};
+
+// The question of open content: a level is searched for a member nothing
+// identifies and for open content inside a group found by its content, and
+// then takes open content itself where it may.
+struct LumoTagWalk::Levels::OfOpenContent : LumoTagWalk::Levels {
+    using Levels::Levels;
+
+    // What the test or walk made last has found.
+    Found found = NOT_HERE;
+
+    LumoLevelEntry enter()
+    {
+        // Each level is asked on its own.
+        tags.startQuestion();
+        return LumoLevelEntry::SEARCH;
+    }
+    LumoCandidate repeat()
+    {
+        const int32_t member = levels[at].at;
+        found = tags.openCandidate(member, *tags.iDict.getMemberLinks(member), 0);
+        return found != NOT_HERE ? LumoCandidate::PRESENT : LumoCandidate::ABSENT;
+    }
+    LumoWalkEnd walk(int32_t first, bool stops)
+    {
+        found = tags.openWalk(first, stops, 0);
+        return {first, found != NOT_HERE ? LumoWalkEnd::FOUND : LumoWalkEnd::LEVEL_ENDED};
+    }
+    bool looksForOpenContent() const { return true; }
+    bool openTag(int32_t type, bool) const { return tags.readsOpenTag(type); }
+};
+
 int32_t LumoTagWalk::memberReadAs(const LumoWalkLevel* levels, size_t count, const unsigned short* text, size_t n)
 {
     if (n == 0 || count == 0) return -1;
@@ -258,7 +289,7 @@
     iText = text;
     iLength = n;
     iFound = -1;
-    Levels source{*this, levels, count, false};
+    Levels::OfTag source(*this, levels, count);
     const LumoLevelsEnd end = lumoSearchUpward(source, false);
     return end.outcome == LumoLevelsEnd::FOUND ? iFound : -1;
 }
@@ -267,7 +298,7 @@
 {
     place = OpenPlace();
     if (count == 0) return;
-    Levels source{*this, levels, count, true};
+    Levels::OfOpenContent source(*this, levels, count);
     const LumoLevelsEnd end = lumoSearchUpward(source, false);
     if (end.outcome != LumoLevelsEnd::FOUND && end.outcome != LumoLevelsEnd::OPEN_CONTENT) return;
     const size_t i = end.level;
